When a provider is read by its own build through other providers, the circular dependency error names only that provider. The error should also list, in order, the provider builds in progress that form the cycle, so the developer can see which ones lead back.

ensureFresh detects a cycle through m_building, which BuildingScope sets on one element while its build starts. That flag is enough to refuse the read, but it says nothing about how the read came back. If feed reads session and session reads feed, the PStateError says "Circular dependency: feed was read by its own build". The build of feed may contain no such read, so session, where the offending read stands, has to be found by hand.

The missing information is the order in which builds are nested, and BuildingScope is the place that already marks the beginning and end of each one. I let its constructor push the element onto a file-local stack and its destructor pop it. Following subscriptions from the element instead would be less reliable, because a read need not leave a subscription and a build in progress has probably recorded only some of its own. The stack is thread_local, so builds on separate threads could not mix their entries.

When the cycle is found, I walk the stack from the innermost build back to this element and stop there. With home reading feed, feed reading session and session reading feed, the stack holds home, feed, session, and the message gains " (feed -> session -> feed)". home is left out because it only leads to the cycle. A provider that reads itself directly gets "(feed -> feed)". The present wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole text would not.

The list covers builds in progress only, so a provider that is already built and merely passes the read on probably does not appear. Popping the last entry relies on scopes ending in reverse order, which holds as long as a scope covers just the synchronous part of a build. I push before setting m_building, so a failed allocation leaves the flag untouched. A test should pin down the two-provider cycle, the direct self-read, the omission of an outer build, and a correct list in a second cycle after the first one has thrown.

@@ -42,15 +42,29 @@
     m_sequence = sequence;
 }
 
+namespace {
+// The elements whose BuildingScope is open, outermost first: names the way round a cycle.
+thread_local std::vector<const ElementBase *> buildStack;
+} // namespace
+
 void ElementBase::ensureFresh()
 {
     if (m_disposed)
         throw PStateError(name() + QStringLiteral(" was disposed"));
     // BuildingScope sets this flag while a build starts, so a build that reads its own element
     // lands here.
-    if (m_building)
+    if (m_building) {
+        // From the innermost build back to this element's own; builds further out are not part
+        // of the cycle.
+        QString path = name();
+        for (auto it = buildStack.crbegin(); it != buildStack.crend(); ++it) {
+            path = (*it)->name() + QStringLiteral(" -> ") + path;
+            if (*it == this)
+                break;
+        }
         throw PStateError(QStringLiteral("Circular dependency: ") + name()
-                          + QStringLiteral(" was read by its own build"));
+                          + QStringLiteral(" was read by its own build (") + path + QStringLiteral(")"));
+    }
     if (!m_built) {
         runBuild(RebuildReason::First);
         return;
@@ -338,11 +352,13 @@
     : m_element(element)
     , m_previous(element.m_building)
 {
+    buildStack.push_back(&element);
     element.m_building = true;
 }
 
 ElementBase::BuildingScope::~BuildingScope()
 {
+    buildStack.pop_back();
     // Restoring the previous flag lets nested scopes on the same element unwind correctly.
     m_element.m_building = m_previous;
 }
